widget_demo shows only one of the game's selection menus, the small menu. The nine-entry list menu at the right of the screen and the yes/no box cannot be brought up from it, so a scripted run has no way to take a screen shot of either one. Let the command line name either menu where a message number can stand today, as `list` or `yesno`. The named menu should appear in place of the small menu, in Portuguese or English, and the yes/no box needs a question in the message window. Runs without those words must behave as they do now.

The demo exists so that a scripted run can take a screen shot of the widgets. Today it draws a message window, a label and a text panel, and then waits in `menu::SmallMenu`. The menu header declares two more menus that a player chooses from, `ListMenu` with up to nine entries and `AskYesNo`, and neither is called here. There is therefore nothing to photograph for those two, and a drawing mistake in either could only be caught by playing to a place in the game that opens it.

The obvious addition is to call both after the small menu. I reject that because each of these calls waits for an answer. A script that answers the small menu once and then expects the program to finish, or to move on to its message, would be left waiting in a menu it knows nothing about. The new menus have to be asked for, and the existing command lines have to keep their sequence of waits.

The optional argument after the language is the natural place to ask. At present anything there goes to `std::stoi`, so `list` and `yesno` are not usable values: the small menu runs first, and then `std::stoi` throws `std::invalid_argument`. Giving those two words a meaning takes nothing away from a working command. A message number is never equal to either word, so the two uses of the argument cannot be confused.

I let the named menu replace the small menu instead of following it. The script then has one menu to answer, and the screen shot is free of whatever the small menu might leave behind. The label and the panel stay where they are, so the picture still shows the menu beside other windows. The existing trace line reports the answer in all three cases, because every menu returns an `int16_t` choice with 0 for a cancel. The script knows which menu it asked for, so the trace text does not need to change.

The yes/no box has a particular requirement: its caller shows the question first. The message window already says that a sword and a shield were found and that the chest holds nothing else, so a question about taking them fits as its third line. Only the `yesno` case swaps that line. The other runs keep `t.line3`, whose accented letters or digits and signs are there to exercise the font. `AskYesNo` takes no text, so the words inside the box probably follow the game's own language setting and not `pt` or `en`; a script should set both to match.

The list needs nine texts per language, since a full list is the most demanding case for its height. I put them in `DemoTexts` with the question, at the end of the struct so that the existing initialisers keep their order. The Portuguese entries include `Po,c~ao` and `Cora,c~ao`, written in the same accent notation as the panel, so accented letters are drawn in the list as well. The entries are single short words, but whether each fits the frame is something the first screen shot should confirm.

Take `widget_demo en list`. Today it opens the small menu with Items to Quit, traces the choice and then throws on `list`. Afterwards it opens the list from Sword to Key, and picking the third entry traces `widget_demo chose 3` before the body returns 0. With `widget_demo pt 12`, the small menu still comes first and message 12 follows, as now. The message step has to be skipped for the two new words, otherwise they would still reach `std::stoi`. Any other word that does not begin with a number still fails there, which is right for a mistyped name.

A scripted check should cover one run per new word in each language, with a screen shot taken while the menu waits and the trace compared with the entry picked. For `yesno` it should pin down 1 for yes, 2 for no and 0 for a cancel. One run with a message number should confirm that the small menu and the message still come in that order.

@@ -1,7 +1,9 @@
 // Shows a message window, a label, a text panel and a small menu with the
 // game's fonts and palette, so a scripted run can take a screen shot of
-// them, then message N of the catalogue when one is named. Run in the game
-// directory: widget_demo pt|en [N] (the catalogue follows options.dat).
+// them, then message N of the catalogue when one is named. With "list" or
+// "yesno" instead of N, the nine-entry list menu or the yes/no box takes the
+// place of the small menu. Run in the game directory:
+// widget_demo pt|en [N|list|yesno] (the catalogue follows options.dat).
 #include <string>
 
 #include "menu/menus.h"
@@ -20,6 +22,8 @@
     const char* entries[5];
     const char* label;
     const char* panel[3];
+    const char* list[9];
+    const char* question;  // the message window's third line above the yes/no box
 };
 
 const DemoTexts kPortuguese = {
@@ -29,6 +33,8 @@
     {"Itens", "Magia", "Situa,c~ao", "Op,c~oes", "Sair"},
     "$ 1250",
     {"Espa,co", "Cora,c~ao", "Po,c~ao"},
+    {"Espada", "Escudo", "Elmo", "Armadura", "Botas", "Anel", "Po,c~ao", "Cora,c~ao", "Chave"},
+    "Deseja pegar a espada e o escudo?",
 };
 
 const DemoTexts kEnglish = {
@@ -38,7 +44,34 @@
     {"Items", "Magic", "Status", "Options", "Quit"},
     "$ 1250",
     {"Space", "Heart", "Potion"},
+    {"Sword", "Shield", "Helmet", "Armour", "Boots", "Ring", "Potion", "Heart", "Key"},
+    "Do you take the sword and the shield?",
 };
+
+enum class DemoMenu { kSmall, kList, kYesNo };
+
+// The menu the argument after the language asks for; the small menu when
+// there is none or it is a message number.
+DemoMenu DemoMenuFor(int argc, char** argv) {
+    const std::string word = argc > 2 ? argv[2] : "";
+    if (word == "list") return DemoMenu::kList;
+    if (word == "yesno") return DemoMenu::kYesNo;
+    return DemoMenu::kSmall;
+}
+
+// Shows the menu and waits for the choice, 0 when it is cancelled.
+int16_t RunDemoMenu(DemoMenu kind, const DemoTexts& t) {
+    switch (kind) {
+        case DemoMenu::kList:
+            return menu::ListMenu(9, t.list[0], t.list[1], t.list[2], t.list[3], t.list[4], t.list[5],
+                                  t.list[6], t.list[7], t.list[8]);
+        case DemoMenu::kYesNo:
+            return menu::AskYesNo();
+        case DemoMenu::kSmall:
+            break;
+    }
+    return menu::SmallMenu(5, 200, 24, t.entries[0], t.entries[1], t.entries[2], t.entries[3], t.entries[4]);
+}
 
 int DemoMain(int argc, char** argv) {
     const DemoTexts& t = argc > 1 && std::string(argv[1]) == "pt" ? kPortuguese : kEnglish;
@@ -52,13 +85,13 @@
     tudo::FadeIn();
     tudo::MouseReset();
     tudo::MouseSetRange(1, 302, 1, 185);
-    menu::MessageWindow("", t.line1, t.line2, t.line3);
+    const DemoMenu kind = DemoMenuFor(argc, argv);
+    menu::MessageWindow("", t.line1, t.line2, kind == DemoMenu::kYesNo ? t.question : t.line3);
     menu::LabelBox(10, 24, t.label);
     menu::TextPanel(3, 10, 44, t.panel[0], t.panel[1], t.panel[2], "", "", "", "", "", "");
-    int16_t choice =
-        menu::SmallMenu(5, 200, 24, t.entries[0], t.entries[1], t.entries[2], t.entries[3], t.entries[4]);
+    int16_t choice = RunDemoMenu(kind, t);
     tudo::Trace("widget_demo chose " + std::to_string(choice));
-    if (argc > 2) {
+    if (argc > 2 && kind == DemoMenu::kSmall) {
         int16_t number = int16_t(std::stoi(argv[2]));
         menu::ShowMessage(number);
         tudo::Trace("widget_demo message ended on " + std::to_string(number));
